In the kernel configuration tests, two places repeat the same steps to create a file and write a hand-made payload through the config container: the helper for versioned settings files, and the import test's file that holds only a version number. Have these steps in one place, so that both files are sure to be made alike. The files' contents must stay as they are, and the import test must still stop when its file cannot be written.

WriteVersionedFile opens a CFileStream with file.Create and then passes a lambda to WriteConfigPayload, which writes nVersion followed by an item. The block that prepares strNewer does the same: it has its own CFileStream, makes the same Create call with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and calls WriteConfigPayload again. The two differ in the path and in what the lambda writes. If the way such a file is opened ever changes, both places have to follow, and nothing would point out the one that was forgotten.

WriteVersionedFile cannot simply serve both cases, because it always writes an item after the number. The comment beside strNewer says why that matters: the file holds no item at all, so the refusal has to be decided from the number alone. An optional item parameter would join the two, but it would put a branch into the helper for the sake of one caller. I prefer to separate the file handling from the payload. A small WritePayloadFile takes the path and a std::function of the type that WriteConfigPayload already accepts. WriteVersionedFile keeps its signature and becomes one call to it, so its callers are unaffected.

The one trap is how googletest's fatal assertions behave. In the strNewer block, a failing ASSERT_EQ returns from the test itself. Once the assertions sit in a helper, they return only from that helper, and the test would go on to import a file that is missing or incomplete. That would probably add a misleading second failure about the error code. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. WriteVersionedFile already lets its caller go on after a failure, and I leave that alone. The comment about it moves to the new helper and mentions the wrapper.

For strNewer, the present lambda writes the number 4 and nothing else, and the new one also writes just that number. For WriteVersionedFile with nVersion 0, the present code writes 0 and then the item in the SERIAL_VERSION layout, and the new code writes the same two things in the same order. If WriteInt fails, the item is still skipped and the error still reaches the assertion on WriteConfigPayload. The braces around the strNewer block end the stream's life before the file is used. The local CFileStream in the helper does the same when the helper returns, so the block is no longer needed.

The signature names std::function, so I include <functional> directly, although foundation/ConfigContainer.h brings it in as well. No new test case is called for, since the payloads are unchanged. What has to keep holding is that a container with only the number 4 is refused with ERR_NOT_SUPPORTED_DATA, and the test's existing expectation probably covers that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,30 @@
     return item;
 }
 
-// A container file of any version, written the way the engine writes its settings.
-void WriteVersionedFile(const std::string& strPath, int32_t nVersion, const CBackupItem& item)
+// A container file with a payload of the caller's; the file is closed again on return.
+void WritePayloadFile(const std::string& strPath,
+                      const std::function<ErrorID(ISerialStream64Out* pOut)>& writePayload)
 {
     // The ASSERTs here leave only this helper, not the test that called it; the test is still
-    // marked as failed but goes on.
+    // marked as failed but goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     CFileStream file;
     ASSERT_EQ(ERR_OK, file.Create(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    ASSERT_EQ(ERR_OK, WriteConfigPayload(&file, [&](ISerialStream64Out* pOut) {
-                  // Only the number in front varies: the item behind it is written in the
-                  // SERIAL_VERSION layout whatever nVersion says. A reader that ignored the number
-                  // would therefore find a well-formed item, so a refusal has to come from the
-                  // version check.
-                  ErrorID nResult = WriteInt(pOut, nVersion);
-                  if (nResult == ERR_OK)
-                      nResult = WriteBackupItem(pOut, SERIAL_VERSION, item);
-                  return nResult;
-              }));
+    ASSERT_EQ(ERR_OK, WriteConfigPayload(&file, writePayload));
+}
+
+// A container file of any version, written the way the engine writes its settings.
+void WriteVersionedFile(const std::string& strPath, int32_t nVersion, const CBackupItem& item)
+{
+    WritePayloadFile(strPath, [&](ISerialStream64Out* pOut) {
+        // Only the number in front varies: the item behind it is written in the SERIAL_VERSION
+        // layout whatever nVersion says. A reader that ignored the number would therefore find a
+        // well-formed item, so a refusal has to come from the version check.
+        ErrorID nResult = WriteInt(pOut, nVersion);
+        if (nResult == ERR_OK)
+            nResult = WriteBackupItem(pOut, SERIAL_VERSION, item);
+        return nResult;
+    });
 }
 
 // googletest builds a new fixture for each TEST_F, so every test starts with an empty folder and
@@ -260,14 +267,10 @@
 {
     const CBackupItem item = MakeItem(m_env.Folder());
     const std::string strNewer = m_env.Folder().Path("newer.vkc");
-    {
-        CFileStream file;
-        ASSERT_EQ(ERR_OK, file.Create(strNewer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The file holds the version number and no item at all, so the expected
-        // ERR_NOT_SUPPORTED_DATA must be decided from the number alone.
-        ASSERT_EQ(ERR_OK, WriteConfigPayload(&file, [&](ISerialStream64Out* pOut) { return WriteInt(pOut, 4); }));
-    }
+    // The file holds the version number and no item at all, so the expected
+    // ERR_NOT_SUPPORTED_DATA must be decided from the number alone.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePayloadFile(strNewer, [](ISerialStream64Out* pOut) { return WriteInt(pOut, 4); }));
     const std::string strTruncated = m_env.Folder().Path("truncated.vkc");
     CConfigExport config;
     config.item = item;
